VXSynthLFO_setRate accepts a negative rate, but the LFO makes no sense of it: at -1 Hz the phase leaps forward by a large part of a cycle in every block, and the announced change frames have no relation to the wave. A negative rate should play the waveform backwards at that speed, with the change frame and the previous value matching the reversed wave, so that consumers still place jumps correctly. A backward arpeggio should run from its last step down, and a note-on should start it there. Positive and zero rates must behave as they do now.

VXSynthLFO_setRate stores hz * 65536 in a signed 32-bit field, so a negative rate survives the setter with its sign. The step then reads it with (uint32_t)l->rate, and that cast is where the meaning is lost. A small negative rate becomes a number just below 2^32, and both the phase advance and the change frame are computed from it as if it were a very fast forward rate.

A concrete case is -1 Hz at a sample rate of 44100, with blocks of 256 frames and the phase at 0. The stored rate is -65536, which the cast turns into 4294901760. Multiplied by 256 in 64 bits and divided by 44100, that gives 24931856, and its low 16 bits are 28176. The phase therefore jumps forward by about 43 percent of a cycle in one block, although the request was for one slow cycle per second.

The announcement is wrong in the same way. The distance to the wrap from 28176 is 37360 phase units, and 37360 * 44100 divided by the huge rate truncates to 0. For a sawtooth, changeFrame becomes 256, which means that a jump is due right at the start of the next block. A consumer that relies on the change frame would place jumps that belong to no sensible waveform.

A negative rate has one natural meaning, which is the same wave traversed in the other direction. This gives descending arpeggios without a second table, and it needs no new entry point, because the sign already reaches the step. Clamping negative rates to 0 or taking the absolute value would also remove the nonsense, but either would discard information that the caller gave on purpose.

In the step I separate direction from speed. A backward flag holds the sign, and rate becomes the magnitude, computed as 0u minus the unsigned value so that the most negative int32_t is handled as well. The advance keeps its 64-bit product and is either added to or subtracted from old, with the uint16_t cast doing the wrap in both cases. For the example the advance is 380, and m becomes 65156 instead of 28176.

The announcement needs more than a sign, because the next edge now lies below the phase. The present code has three versions of one distance: to the wrap, to the half cycle, and to the next arpeggio step. These are the cases of 1, 2 and k evenly spaced edges, so one helper can serve them all. Going forward it returns (0x10000 - within) / k, where within is the low 16 bits of p * k. That is the same arithmetic as today for every k, since a division by 2 and a right shift by 1 agree on unsigned values.

Going backward the helper returns within / k + 1. The extra unit matters because an edge phase belongs to the part above it: phase 0x8000 is still in the second half, and the wave only changes at 0x7FFF. I consider mirroring the phase to 0xFFFF - m and reusing the forward formula, but that fails when k does not divide 65536. With 3 steps and m = 21845, the last phase of the first step, the mirrored formula gives 0 units, while the true distance is 21846.

With the example, a sawtooth has 65157 units to go, which is 43844 frames, and adding the 256 frames of the block gives a changeFrame of 44100. A four-step arpeggio has 16005 units to go, and its changeFrame is 11025. Those are exactly a second and a quarter of a second from the start, which is what a -1 Hz wave should announce.

The previous value depends on direction too. A rising sawtooth read backwards falls to -1 before it jumps, so the two sawtooth levels swap. A triangle in its first half now heads for the trough at the wrap instead of the peak at 0x8000, so its levels swap as well. A square holds the level of the half it is in, whichever way it moves, so its rule stays the same.

Starting exactly on an edge needs care. From phase 0 going backward, the wave enters the second half at once, yet a test of old < 0x8000 would say first half, and a square would announce 1 as the level before its next flip instead of -1. I therefore judge the half and the arpeggio step at old - 1 when running backward. That wraps to 0xFFFF from 0 and gives 0x7FFF from 0x8000. Going forward, the phase used is still old itself.

The note-on hook also assumes a direction, because it sets the signal's value to arpSteps[0] for an arpeggio without a hold. A backward arpeggio restarted at phase 0 enters the last step first, so the hook should pick arpCount - 1 there; the existing arpCount > 0 condition already keeps that index valid. Like the forward choice, this does not look at the start phase. Sample-and-hold and function waves should only need the distance to the wrap, so they probably work through toCycleEnd as they are.

Tests should pin the -1 Hz numbers: phase 65156 after one block of 256 frames at 44100, and change frames of 44100 for a sawtooth, 22050 for a square and 11025 for four arpeggio steps. They should also check the previous values from phase 0, which are -1 for a rising sawtooth and for a square, and 1 for a triangle, at the default scale and offset. A three-step arpeggio is worth a case because its edges are not whole phase units. The 5 Hz vibrato in the benchmark and the 300 Hz case in the tests are positive rates, so they take the forward path and get the same arithmetic as before.

@@ -1,7 +1,8 @@
 // LFOs: waveform by type at a 16-bit phase, the block step with its
 // discontinuity announcement (all counts in 32-bit unsigned arithmetic, but
 // the phase advance rate x frames in 64 bits: from 256 Hz on it passes 2^32),
-// the start delay and ramp, and the note-on restart.
+// the start delay and ramp, and the note-on restart. A negative rate runs the
+// phase backwards, and the announcements follow the reversed wave.
 #include "sound/VXSynthLFO.h"
 
 #include <string.h>
@@ -19,6 +20,16 @@
 uint16_t shStep(uint16_t x)
 {
     return (uint16_t)((x >> 1) | ((((x >> 2) ^ (x >> 3) ^ x ^ (x >> 5)) & 1) << 15));
+}
+
+// Phase units from p until the wave has crossed the next of k evenly spaced edges. The low 16 bits
+// of p * k are the position between two edges. With k = 4 and p = 0x5000 that is 16384, leaving
+// 49152 / 4 = 0x3000 forward, up to 0x8000. An edge belongs to the part above it, so the way back
+// ends one unit below the edge: 16384 / 4 + 1 = 0x1001, down to 0x3FFF.
+uint32_t unitsToEdge(uint16_t p, uint32_t k, bool backward)
+{
+    uint32_t within = (p * k) & 0xFFFFu;
+    return backward ? within / k + 1 : (0x10000u - within) / k;
 }
 
 void dropTable(VXSynthLFO* l)
@@ -64,7 +75,8 @@
         s->changeFrame = 0;
         s->previousValue = 0.0f;
         if (l->type == kLFOArpeggio && l->delayHold == 0.0f && l->arpCount > 0 && l->arpSteps)
-            s->value = l->arpSteps[0];
+            // Backward from phase 0 the wave enters the last step first.
+            s->value = l->arpSteps[l->rate < 0 ? l->arpCount - 1 : 0];
         l->time = 0.0f;
         if (s->flags & kSignalRetrigger) l->phase = l->startPhase;
     };
@@ -126,8 +138,10 @@
 void VXSynthLFO_setRate(VXSynthLFO* l, float hz)
 {
     if (l == nullptr) return;
+    // The sign is the direction: -2 Hz plays two cycles a second backwards.
     l->rate = (int32_t)(hz * 65536.0f);
-    // The pending count was worked out at the old rate; 0 makes the next step recompute it.
+    // The pending count was worked out at the old rate and direction; 0 makes the next step
+    // recompute it.
     l->signal.changeFrame = 0;
 }
 
@@ -198,8 +212,11 @@
     // change count during the hold.
     if (l->time < l->delayHold) return 0.0f;
     uint16_t old = l->phase;
-    uint32_t rate = (uint32_t)l->rate;
-    uint16_t m = (uint16_t)(old + (uint32_t)(((uint64_t)rate * (uint32_t)n) / R));
+    // From here on rate is the speed alone. The unsigned negation also holds for INT32_MIN.
+    const bool backward = l->rate < 0;
+    uint32_t rate = backward ? 0u - (uint32_t)l->rate : (uint32_t)l->rate;
+    uint32_t advance = (uint32_t)(((uint64_t)rate * (uint32_t)n) / R);
+    uint16_t m = (uint16_t)(backward ? old - advance : old + advance);
     float v = VXSynthLFO_waveValue(l, m);
     // previousValue is stored in final units, because VXSynthSignal_step scales only the returned
     // value.
@@ -212,22 +229,34 @@
         // next branch looks for a new change.
         s->changeFrame = c - n;
     } else if (rate != 0) {
-        // Frames from the end of this block to the phase wrap, plus n to count from its start. At
-        // 1 Hz and 44100, m = 0xC000 leaves 16384 * 44100 / 65536 = 11025 frames.
-        uint32_t toCycleEnd = (0x10000u - m) * R / rate + (uint32_t)n;
+        // Frames from the end of this block to the next of k edges, plus n to count from its start.
+        // At 1 Hz and 44100, m = 0xC000 leaves 16384 * 44100 / 65536 = 11025 frames to the wrap.
+        auto framesToEdge = [&](uint32_t k) {
+            return unitsToEdge(m, k, backward) * R / rate + (uint32_t)n;
+        };
+        uint32_t toCycleEnd = framesToEdge(1);
+        // The part of the wave being left. Backward, a phase on an edge moves straight into the
+        // part below it: 0 counts as 0xFFFF, in the second half.
+        const uint16_t from = backward ? (uint16_t)(old - 1) : old;
         switch (l->type) {
         case kLFOSquare:
-        case kLFOTriangle:
-            // Doubling the phase makes it wrap at each half cycle: m = 0x3000 leaves (65536 -
-            // 24576) >> 1 = 0x5000, the distance to 0x8000.
-            s->changeFrame = (int32_t)(((0x10000u - ((2u * m) & 0xFFFFu)) >> 1) * R / rate + (uint32_t)n);
-            if (l->type == kLFOSquare) s->previousValue = scaled(old < 0x8000 ? 1.0f : -1.0f);
-            else s->previousValue = scaled(old < 0x8000 ? 1.0f : -1.0f);
-            break;
+        case kLFOTriangle: {
+            // An edge at each half cycle: m = 0x3000 leaves 0x5000 forward, the distance to
+            // 0x8000, and 0x3001 backward, just past the wrap.
+            s->changeFrame = (int32_t)framesToEdge(2);
+            const bool firstHalf = from < 0x8000;
+            // The square holds the level of its half in either direction. The triangle ends at its
+            // peak on the way to 0x8000 and at its trough on the way to the wrap, which is where
+            // the first half leads when it runs backward.
+            if (l->type == kLFOSquare) s->previousValue = scaled(firstHalf ? 1.0f : -1.0f);
+            else s->previousValue = scaled(firstHalf != backward ? 1.0f : -1.0f);
+            break;
+        }
         case kLFOSawtoothUp:
         case kLFOSawtoothDown:
             s->changeFrame = (int32_t)toCycleEnd;
-            s->previousValue = scaled(l->type == kLFOSawtoothUp ? 1.0f : -1.0f);
+            // A rising sawtooth read backward falls to -1 before its jump, and the other way round.
+            s->previousValue = scaled((l->type == kLFOSawtoothUp) != backward ? 1.0f : -1.0f);
             break;
         case kLFOSampleAndHold:
             l->shRegister = shStep(l->shRegister);
@@ -239,10 +268,9 @@
         case kLFOArpeggio: {
             uint32_t k = (uint32_t)l->arpCount;
             if (k == 0 || l->arpSteps == nullptr) break;
-            // The low 16 bits of m * k are the position within the current step. With 4 steps and
-            // m = 0x5000 that is 16384, leaving 49152 / 4 = 0x3000 up to the next step at 0x8000.
-            s->changeFrame = (int32_t)(((0x10000u - ((m * k) & 0xFFFFu)) / k) * R / rate + (uint32_t)n);
-            s->previousValue = scaled(VXSynthLFO_waveValue(l, old));
+            // One edge at the start of every step.
+            s->changeFrame = (int32_t)framesToEdge(k);
+            s->previousValue = scaled(VXSynthLFO_waveValue(l, from));
             break;
         }
         case kLFOFunction:
